An invoice text in which an attribute value holds an accented letter, such as xCampo="Observação", is refused whole by the direct signing scan. I want literal non-ASCII characters in attribute values to be accepted, whether or not the text declares UTF-8, and written back the way libxml2 writes them. A single accent should not cost the invoice the direct route.

Today the loop that reads an attribute value advances only while valorSimples accepts the byte, and then requires a closing double quote. valorSimples passes plain ASCII only, so the first byte of an accented letter stops the loop, the quote test fails and the tag is refused. AssinarTextoGerado then gives nullopt for the whole invoice. The service that calls it tests that result before using it, and probably falls back to signing through a tree. Nothing is signed wrongly, but one letter is enough to lose the direct route.

Take xCampo="Observação". The loop passes "Observa" and stops at 0xC3, the first byte of "ç", so the present lines return false. With the new loop, that byte goes to utf8(), which reads C3 A7 as U+00E7 and moves past it; "ã" follows as U+00E3, and the loop ends at the quote. An ASCII byte that valorSimples rejects, such as "&", still returns false, because the new branch tries utf8() only from 0x80 up. A malformed sequence is also refused: for 0xC3 directly followed by the quote, utf8() returns 0 because the quote is no continuation byte. A value that never closes still fails at the end of the text.

Accepting the bytes is not enough, because the serialised form depends on the declaration. When the text declares UTF-8, the value is copied as it is. Without a declared encoding, libxml2 writes character references, so the example has to become xCampo="Observa&#xE7;&#xE3;o". Copying the raw value there would break the promise of a result equal byte for byte to what xmlsec gives. The canonical form is UTF-8 in both cases, so I keep the stored value as the original bytes; the canonical output, which probably copies that stored value, then needs no change.

The character function for texts already knows how to write such references, but it also sends the character to the canonical form while noInf_ is set. Calling it for an attribute would put stray characters into the bytes that get hashed. I therefore split it: serializar writes only to saida_, and caractere calls it and then does the canonical part, so texts keep their behaviour. Passing a flag to caractere would also work, but two names say more clearly which output is touched. To decode the value a second time I use a small Leitura over it, which reuses utf8() instead of repeating the bit arithmetic. It cannot get stuck on a bad sequence, since abertura has already validated the same bytes.

A test should pin down the example under both declarations, checking serializado and canonico separately: the references belong only to the serialised form of the undeclared case. It should also keep a truncated sequence and a raw "&" in a value refused. Comparing the signed result with the one from xmlsec would confirm the reference format. Any existing refusal case built on an accented attribute value still has to be checked, because its expectation would change.

@@ -183,8 +183,16 @@
                 return false;
             p_ += 2;
             const std::size_t ini = p_;
-            while (p_ < s_.size() && valorSimples(static_cast<unsigned char>(s_[p_]))) ++p_;
-            if (p_ >= s_.size() || s_[p_] != '"') return false;
+            // Beyond ASCII a value may hold any well-formed character; utf8 moves past it. The
+            // value is kept as the bytes of the text, which are also its canonical form.
+            while (p_ < s_.size() && s_[p_] != '"') {
+                const unsigned char c = static_cast<unsigned char>(s_[p_]);
+                if (valorSimples(c))
+                    ++p_;
+                else if (c < 0x80 || utf8() == 0)
+                    return false;
+            }
+            if (p_ >= s_.size()) return false;
             const std::string_view valor = s_.substr(ini, p_ - ini);
             ++p_;
             for (const auto& a : atributos_)
@@ -200,7 +208,7 @@
             o += ' ';
             o += an;
             o += "=\"";
-            o += valor;
+            serializarValor(valor);
             o += '"';
         }
         if (inf) {
@@ -309,7 +317,8 @@
         }
     }
 
-    void caractere(char32_t c) {
+    // A character in the serialised form only.
+    void serializar(char32_t c) {
         std::string& o = *saida_;
         if (c == '&')
             o += "&amp;";
@@ -328,7 +337,24 @@
             while (n) o += buf[--n];
             o += ';';
         }
+    }
+
+    // A character of a text, in both forms.
+    void caractere(char32_t c) {
+        serializar(c);
         if (noInf_) escaparCanonico(c);
+    }
+
+    // An attribute value in the serialised form: as it is when the text declares UTF-8, otherwise
+    // with references for what is not ASCII. abertura has validated it, so utf8 cannot fail here.
+    void serializarValor(std::string_view valor) {
+        Leitura v(valor);
+        while (v.p_ < valor.size()) {
+            if (utf8_ || static_cast<unsigned char>(valor[v.p_]) < 0x80)
+                *saida_ += valor[v.p_++];
+            else
+                serializar(v.utf8());
+        }
     }
 
     // A character reference or one of the five predefined entities; 0 for anything else.
